The location tests cannot play a machine whose location service is switched off, because the fake channel always reports it as on. Let a test choose that answer. Check that the service reports on and off as the channel does, including a switch while the program runs, and that it counts as off when the host has no location channel. Otherwise a wrong answer could go unnoticed.

PlacedChannel answers "isLocationServiceEnabled" with a hard-coded success(true). The position beside it is a public field that a test can change, but the on/off state is not. A test can therefore play a machine with its location service on, and no machine with it off. LocationService declares isServiceEnabled() as the question whether the device's location service is switched on, and the comment on ChannelLocationService promises that a host without the location channel has its service switched off. Both halves of that contract deserve a check.

I make the answer a public bool, serviceEnabled, which starts as true and is returned by invoke() in place of the literal. This follows the way the fake already treats its position, and the default keeps the answer for any test that does not touch the field. A second fake class that always says no would also work, but it would repeat the name, the listener and the method dispatch for one value. It also could not show the state changing under one service object.

With the present lines, invoking "isLocationServiceEnabled" gives success(true) whatever a test does. With the new lines, it still gives success(true) while serviceEnabled is untouched, and success(false) once a test sets the field to false. The first test expects isServiceEnabled() to be true, then false after the field changes, then true again after it changes back, all on the same ChannelLocationService. That order matters: a user can switch location off while the program runs, so an answer remembered from the first call would be wrong. The opening expectation of true matters as well. The fake answers any other method with the position map, which does not convert to a true bool, so a misspelt method name would look like a service that is off.

The case without a channel has two forms, and I want both. In the first, no registry is installed at all. In the second, a registry exists but holds only a different channel. For the second form I use HearingChannel, which says yes to whatever it is asked. OneChannelRegistry returns a null pointer for any name other than that of its own channel, so the location service should find nothing and report false. If the question went to the wrong channel, the result would probably be true, and the call would appear in that channel's calls list. I therefore also expect the list to be empty.

The registry is installed for the whole process, so each new test must set it back to null before its local registry is destroyed. I leave two related questions out. The headers do not say what currentPosition() does while the service is off, nor how isServiceEnabled() treats a failure reply from a channel that does exist. An expectation for either would rest on a guess about the implementation, which I would have to check first.

@@ -123,6 +123,8 @@
     QString permission = QStringLiteral("whileInUse");
     QVariantMap position{{QStringLiteral("latitude"), 41.0082},
                          {QStringLiteral("longitude"), 28.9784}};
+    // Whether the machine's location service is switched on, apart from the permission.
+    bool serviceEnabled = true;
 
     QString name() const override { return QString::fromLatin1(OrvantaChannels::kLocation); }
     void setListener(OrvantaChannelListener) override {}
@@ -135,7 +137,7 @@
             return OrvantaChannelReply::success(permission);
         }
         if (method == QStringLiteral("isLocationServiceEnabled")) {
-            return OrvantaChannelReply::success(true);
+            return OrvantaChannelReply::success(serviceEnabled);
         }
         // Any other method is answered with the position, whatever its name.
         return OrvantaChannelReply::success(position);
@@ -176,4 +178,34 @@
     NativeChannel::setRegistry(nullptr);
 }
 
+TEST(ChannelLocationService, TheServiceIsOnOrOffAsTheChannelSays)
+{
+    PlacedChannel channel;
+    OneChannelRegistry registry(&channel);
+    NativeChannel::setRegistry(&registry);
+    ChannelLocationService location;
+    EXPECT_TRUE(location.isServiceEnabled());
+    // The user can switch it while the program runs, so the same object must ask again each time.
+    channel.serviceEnabled = false;
+    EXPECT_FALSE(location.isServiceEnabled());
+    channel.serviceEnabled = true;
+    EXPECT_TRUE(location.isServiceEnabled());
+    NativeChannel::setRegistry(nullptr);
+}
+
+TEST(ChannelLocationService, WithoutAChannelTheServiceIsOff)
+{
+    NativeChannel::setRegistry(nullptr);
+    ChannelLocationService location;
+    EXPECT_FALSE(location.isServiceEnabled());
+
+    // A host with another channel only. That one says yes to everything, so it must not be asked.
+    HearingChannel other;
+    OneChannelRegistry registry(&other);
+    NativeChannel::setRegistry(&registry);
+    EXPECT_FALSE(location.isServiceEnabled());
+    EXPECT_TRUE(other.calls.isEmpty());
+    NativeChannel::setRegistry(nullptr);
+}
+
 }  // namespace
